The live WebDAV tests do not check what a move does when its destination name is already taken. Cover both cases for a file: without overwrite the move is refused and both files stay intact, and with overwrite the destination is replaced. A mistake here loses user data.

The folder copy checks end by expecting alreadyExists for a copy onto a taken name, but a move onto a taken name has no such check. A move is the riskier of the two operations. If it ignored the overwrite flag, it would destroy the destination and also take the source away. WebDAVProvider declares one copyOnServer for both COPY and MOVE, so I expect the same error for a move, carrying the destination path. That sharing is an implementation detail, though, and the behaviour of mv deserves a check of its own.

I want the file contents to come from the server's disk and not from provider().read(). The check is about what the server really kept, so it should not depend on the provider under test. The fixture currently offers at() for paths but nothing that returns stored bytes, so I add a small onDisk helper beside it. It takes a full provider path and maps it with diskPath. A file that cannot be opened marks the test as failed and names the path, so a missing source is not mistaken for an empty one.

The test writes "fresh" to one name and "old" to the other. A move with overwrite false must fail with alreadyExists for the destination, after which the disk must still hold "fresh" at the source and "old" at the destination. Checking the error alone is not enough, because a provider could report the refusal after it has already removed something. The same move with overwrite true must leave "fresh" at the destination. Today a provider that turned "old" into "fresh" in the first step would trip no check on mv; with this test the first expectation fails.

Finally, the folder listing must hold just the destination name. This shows that the source is gone, which tells a move from a copy. Since namesIn includes hidden entries by default, the listing would also reveal a leftover temporary file from the two writes. I keep the test to plain files, because replacing a folder is a separate question with its own rules.

@@ -62,6 +62,13 @@
     WebDAVProvider& provider() { return m_session.provider(); }
     // The name may itself hold slashes, as in "a/b/c", to reach deeper levels.
     QString at(const QString& name) const { return m_session.folder() + QLatin1Char('/') + name; }
+    // The bytes the server keeps at a provider path, read from its disk and not through the provider.
+    QByteArray onDisk(const QString& path) const
+    {
+        QFile file(PathCodec::decode(m_session.diskPath(path)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
 
     // A second provider of the same area with another record.
     std::unique_ptr<WebDAVProvider> other(WebDAVConnectionConfig config, HttpClient* http = nullptr)
@@ -178,6 +185,21 @@
     EXPECT_EQ(
         failureOf([&] { provider().cp(at(QStringLiteral("a")), at(QStringLiteral("copy")), false, {}); }),
         TessalError::alreadyExists(at(QStringLiteral("copy"))));
+}
+
+TEST_F(HttpPeerWebDAV, AMoveReplacesAFileOnlyWhenAsked)
+{
+    const QString source = at(QStringLiteral("source"));
+    const QString taken = at(QStringLiteral("taken"));
+    provider().write(source, "fresh", false);
+    provider().write(taken, "old", false);
+    EXPECT_EQ(failureOf([&] { provider().mv(source, taken, false, {}); }), TessalError::alreadyExists(taken));
+    // The refusal must come before anything is lost on either side.
+    EXPECT_EQ(onDisk(source), "fresh");
+    EXPECT_EQ(onDisk(taken), "old");
+    provider().mv(source, taken, true, {});
+    EXPECT_EQ(onDisk(taken), "fresh");
+    EXPECT_EQ(namesIn(provider(), m_session.folder()), QStringList{"taken"});
 }
 
 struct LoginCase
